A text element's bitmap font and background colour can each name just one entry. If the description lacks that font, a "bitmaptext" element falls straight back to a plain text display. If the colour does not resolve, the display keeps its existing brush. A template meant for several descriptions therefore cannot state a second choice.

Let both texts list alternatives separated by "|", in order of preference, and use the first one that the description can supply. Spaces around a name and empty entries should not matter. Texts that work today, including a name that itself contains "|", must give the same result as before.

Two lookups in this code take a name from the element and can fail quietly. `makeBitmapText` asks the description for the font that `bitmapFont` names and, when it gets null, hands the request to `makeTextDisplay`. `applyTextLook` passes `bgColor` to `request.resolveColor` and calls `setBrush` only when that succeeds. In both places the author of a template gets one try, followed by a fallback that the template cannot influence.

That matters most for the bitmap font. The step from a skin's own digits to a system font is a large visual change, and a description without the preferred font may well have another bitmap font that would suit. The same holds for a background colour named in one description and missing from another, where a plain colour text would be a sensible second choice. I want both texts to carry an ordered list.

Take a "bitmapfont" of "BigDigits|SmallDigits" in a description that has only SmallDigits. Today the complete text is converted to UTF-8 and looked up as a single name, no font is found, and the result is a plain text display. With the new code the complete text still fails, then "BigDigits" fails, then "SmallDigits" is found, and the element becomes a bitmap display in that font. If neither font exists, the plain display is still the answer.

Both places need the same walk over the names and differ only in what counts as a hit, so I write one small template, `tryAlternatives`, which takes the text and a callable that accepts or refuses a name. `String::splitToStrings16` would be the ready-made alternative, but it fills a `CmContainer` with `CmString` objects. That means a container and one heap object per name for what is usually a single name, and it would drag in two more classes. `findFirstChar16`, `extract` and `trim` are enough.

The complete text is offered before it is taken apart. This keeps compatibility: a font whose name happens to contain the separator is found exactly as it is today, and a text without a separator causes one lookup and then stops. The cost is one extra failing lookup for a real list, which is small because it happens once while the view is being made.

String width needs care. Reading a `String` in its other width converts it in place, even through a const reference, and a multi-byte code page can then change the character positions. A callable that reads the complete text might trigger that conversion. I therefore search for the separator only after the complete text has been offered, and every later name is a separate copy, so the positions in the source stay valid for the rest of the loop.

Sloppy lists should be harmless. In "A || B" the middle entry has no characters and is skipped, and the white space around "A" and "B" is trimmed before either is offered. A trailing separator ends the loop, because the next start equals the length of the text. A text of just "|" yields no names beyond the complete text, so it ends in the same fallback as a name that is not found.

For the font, the UTF-8 conversion moves into the callable and works on a copy of each name, which also lets the callable take a const reference. The check for an empty name stays in front of `getBitmapFont`, so an empty "bitmapfont" still never reaches the description. The element's text goes through `request.substitute` first and is split afterwards, as a list held in a variable should work as well as one written out in the element.

For the colour, the callable simply forwards to `request.resolveColor` and leaves the result in `color`. With "panelBack|white", where only the second name resolves, the present code leaves the brush alone, while the new code sets a white one. I do not add variable substitution to the colour here, since that is a separate question. A failed attempt might leave something in `color`, but that does no harm: `setBrush` runs only after a success, and the successful call is the last one to write it.

`applyTextLook` also serves the rational box, so a list of background colours works there as well as in the displays that go through `finishDisplay`. I think that is right, because a template author would not expect the same attribute to follow different rules from one text kind to the next. `URationalValueBox` overrides `setBrush`, so it receives the chosen colour through the call it already gets.

"|" seems a safe separator, since it is unlikely in a font name or a colour text, whereas a comma could easily occur inside a colour text. I give it a named constant next to the scheme metrics, with a comment saying where it applies. The comment that speaks of a single name, in front of `makeBitmapText`, has to change too, otherwise it would describe only the simple case.

Tests should build a "bitmaptext" element against a description with one known font and check the class and `getBitmapFont` of the result for these texts: the name alone, a missing name followed by the known one, the same with spaces and an empty entry, and a list of missing names, which must give a plain `UTextDisplay`. A font whose name contains "|" pins down the rule that the complete text goes first. For the colour, a display and a rational box with an unknown name followed by a known one should both end up with the known colour, and a list with no usable colour should leave the brush from construction.

@@ -4,7 +4,9 @@
  * then applies what the constructor does not take. The text displays, the option toggle and the
  * text edit share that last step in finishDisplay, which calls applyTextLook and then adds the
  * units. The rational box uses applyTextLook alone, and the remaining makers finish their views
- * themselves. A static initialiser at the end runs the registration.
+ * themselves. The texts that name a bitmap font or a background colour may list alternatives
+ * separated by "|"; tryAlternatives walks them in order until one can be used. A static
+ * initialiser at the end runs the registration.
  */
 #include "ui/controls/controlviewmakers.h"
 
@@ -35,9 +37,44 @@
 constexpr std::int32_t kDataFieldHeight = 3;
 constexpr std::int32_t kDataFieldWidth = 4;
 
+// Stands between the alternatives in the text of a bitmap font or a background colour, the
+// preferred name first.
+constexpr char16_t kAlternativeSeparator = u'|';
+
 const char16_t* titleOrNull(const String& title)
 {
     return title.isEmpty() ? nullptr : title.text16();
+}
+
+// Offers the names in text to accept, one after the other, until it answers true. False when it
+// refuses them all. White space around a name is dropped and empty names are skipped.
+template <typename Accept> bool tryAlternatives(const String& text, Accept accept)
+{
+    // The complete text goes first, so a name that itself contains the separator is still found,
+    // and a text without a separator is offered exactly as it stands.
+    if (accept(text))
+        return true;
+    // Searched only now, because accept may have read the text in its other width and so
+    // converted it in place. The names below are copies, which keeps the positions valid.
+    std::int32_t separator = text.findFirstChar16(0, kAlternativeSeparator);
+    if (separator < 0)
+        return false;
+    std::int32_t start = 0;
+    while (start < text.length())
+    {
+        // The last name runs to the end of the text.
+        const std::int32_t end = separator < 0 ? text.length() : separator;
+        String name;
+        if (end > start && text.extract(name, start, end - start))
+        {
+            name.trim();
+            if (!name.isEmpty() && accept(name))
+                return true;
+        }
+        start = end + 1;
+        separator = text.findFirstChar16(start, kAlternativeSeparator);
+    }
+    return false;
 }
 
 // What the text kinds take from their element once the display is made:
@@ -56,8 +93,13 @@
     // survive the cast.
     display->setTextAlign(static_cast<std::uint8_t>(element.just));
     DescriptionColor color;
-    // A colour that does not resolve leaves the display's brush as it was.
-    if (request.resolveColor(element.bgColor, color))
+    // The first alternative that resolves gives the background. When none does, the display's
+    // brush stays as it was.
+    const auto resolves = [&request, &color](const String& name)
+    {
+        return request.resolveColor(name, color);
+    };
+    if (tryAlternatives(element.bgColor, resolves))
         display->setBrush(UBrush(RgbColor(color.red, color.green, color.blue)));
 }
 
@@ -86,18 +128,32 @@
                                                    element.displayWidth));
 }
 
-// With the bitmap font "bitmapfont" names, a display in that font; else a
-// plain text display.
+// The font of the first alternative in names that the description has; null when it has none.
+UBitmapFont* findBitmapFont(const UIViewRequest& request, const String& names)
+{
+    UBitmapFont* font = nullptr;
+    const auto hasFont = [&request, &font](const String& name)
+    {
+        // The lookup takes 8-bit text, so a copy is converted in place to UTF-8 (code page 65001)
+        // before text8 is read.
+        String fontName = name;
+        fontName.toMultiByte(65001);
+        if (!fontName.isEmpty())
+            font = request.wizard.getDescription()->getBitmapFont(fontName.text8());
+        return font != nullptr;
+    };
+    tryAlternatives(names, hasFont);
+    return font;
+}
+
+// With a bitmap font that "bitmapfont" names, a display in the first such
+// font; else a plain text display.
 UView* makeBitmapText(const UIViewRequest& request)
 {
     const auto& element = static_cast<const UIBitmapTextElement&>(request.element);
-    String fontName = request.substitute(element.bitmapFont, false);
-    // The lookup takes 8-bit text, so the local copy is converted in place to UTF-8 (code page
-    // 65001) before text8 is read.
-    fontName.toMultiByte(65001);
-    UBitmapFont* font =
-        fontName.isEmpty() ? nullptr : request.wizard.getDescription()->getBitmapFont(fontName.text8());
-    // Reached both for an empty name and for one without a font in the description. The plain
+    // The variables go in before the text is taken apart, so a variable may hold a list too.
+    UBitmapFont* font = findBitmapFont(request, request.substitute(element.bitmapFont, false));
+    // Reached both for an empty text and for one that names no font of the description. The plain
     // maker can take the same request because it reads only the UITextElement part of the element.
     if (!font)
         return makeTextDisplay(request);
